The program icon is built from several images of different sizes, and one that cannot be decoded leaves the icon blank. Every size served from that image gives a null pixmap, although the other images may be fine, and the broken image is decoded afresh on each request. The icon should instead be drawn from another image of the file: preferably the next larger one that decodes, otherwise the closest smaller one, at the size asked for. A broken image should be decoded only once. If no image decodes, the result stays a null pixmap. Icons whose images all decode must look as they do now.

The icon engine picks its image by size alone. In `scaledPixmap`, `std::find_if` returns the first image whose `side` is at least `wanted`, and the code falls back to the last image when none is that large. Only then is the chosen image decoded. If that yields a null `QImage`, the last statement passes the null image straight to `QPixmap::fromImage`, so the caller gets a null pixmap. The `image->decoded.isNull()` test there only keeps a null image from being scaled. It never leads to another image being tried.

This matters because an icon file holds the same picture several times. One damaged image is no reason to show nothing when its neighbours are intact. `main.cpp` passes `ProgramIcon()` to `QApplication::setWindowIcon`, so a blank result means a window without its icon at that size. The gap also spreads beyond the damaged image's own size, because that image serves all the sizes between the next smaller image and itself.

There is a second, quieter fault in the same lines. `decoded` is a plain `QImage`, and null means both "not decoded yet" and "decoding failed". A broken image therefore looks undecoded on every request, and the engine repeats the failing decode each time. Once the engine looks past broken images this would get worse, since every request for such a size would pay for the failure before reaching a good image. I make `decoded` a `std::optional<QImage>`: empty means nobody has asked yet, and a null image inside it means the attempt failed.

Take an icon file with images of 16, 32, 48 and 256 pixels whose 32-pixel image is malformed. A request for 32 x 32 finds `side == 32`, decodes to null and returns a null pixmap today. A request for 24 x 24 also lands on the 32-pixel image, so it is blank too. With the new lookup both requests move on to the 48-pixel image, which is reduced smoothly to 32 or 24 pixels. A request for 48 x 48 returns the 48-pixel image untouched in both versions.

Now let the 256-pixel image be the malformed one, and ask for 256 x 256. Today the search stops at that image and the result is null. Under the new lines nothing larger is left, so `ImageFor` walks back from the same position, finds the 48-pixel image and the engine enlarges it to 256 pixels. That is soft, but recognisable. Enlarging is not a new idea here either: a request above the largest side already takes the last image and scales it up.

The order of the search follows the rule in the class comment, that a size between two images is the next larger one reduced. I keep going upward first, because reducing loses less than enlarging, and turn to the smaller images only when nothing at or above the wanted size decodes. The downward walk starts with the largest of them, so the enlargement is as mild as possible. If the file holds two images of the same side, the second stands next to the first in the sorted list, so it is tried before any larger one.

The obvious alternative is to decode every image in `ProgramIcon` and drop the broken ones there. The class comment argues against it: decoding the 256-pixel image before the first paint cost start-up 3 ms, and the engine decodes lazily for that reason. `ImageFor` stops at the first image that decodes, so a sound icon file still has at most one image decoded per new size, the same one as now. Only a broken image makes the engine decode a further one.

I write the two walks as plain loops instead of calling `std::find_if` with a decoding predicate. The decode stores its result in the image, and a standard algorithm's predicate is not supposed to modify the elements it inspects. The search by `side` stays with `std::find_if`, since it only reads. `DecodedImage` holds the choice between the PNG and the DIB reader together with the remembered result, so neither loop needs to know about either.

The pointer `ImageFor` returns refers into the vector that `images_` shares, and it is used at once inside `scaledPixmap`. It is null only when every image fails, and then `scaledPixmap` returns an empty `QPixmap`, as it does in that situation today. Because the images are shared through `images_`, a failure found by one engine is also remembered for any other engine holding the same vector. `IconImage` remains an aggregate, and an empty initialiser for `decoded` still means "not asked for yet".

A test should replace the stored icon through `SetStoredBytesOverride` with a copy in which one image's data is damaged while its header still gives the width. It should check that the pixmap at that image's size is not null and has the requested size, once with a larger sound image available and once with only smaller ones. A third case, with every image damaged, should still give a null pixmap. The existing checks on the built-in icon should hold, because for images that decode both the choice and the scaling are the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace resources {
@@ -59,13 +60,25 @@
 {
     Bytes bytes;
     int side = 0;
-    QImage decoded; // once asked for
+    std::optional<QImage> decoded; // once asked for; a null image when malformed
 };
+
+// The image decoded, null when malformed; only the first call decodes it, so a malformed
+// one is not tried again at every paint.
+const QImage& DecodedImage(IconImage& image)
+{
+    if (!image.decoded)
+        image.decoded = IsPng(image.bytes) ? ImageFromStream(image.bytes, "PNG")
+                                           : ToQImage(ReadIconImage(image.bytes));
+    return *image.decoded;
+}
 
 // The program's icon from the images of its icon file, each decoded when first asked for;
 // a size between them is the next larger one reduced smoothly. It lists the sizes up to
 // 64: the window manager takes those at 100 %, and decoding the 256-pixel image before the
 // first paint cost start-up 3 ms; a denser screen asks for the larger sizes it needs.
+// A malformed image does not leave the icon blank at its sizes: the next larger one that
+// decodes stands in for it, or else the closest smaller one, enlarged.
 class IconFileEngine final : public QIconEngine
 {
 public:
@@ -85,17 +98,14 @@
         const int wanted = std::max(size.width(), size.height());
         if (wanted <= 0)
             return {};
-        auto image = std::find_if(images_->begin(), images_->end(),
-                                  [wanted](const IconImage& i) { return i.side >= wanted; });
-        if (image == images_->end())
-            image = std::prev(images_->end());
-        if (image->decoded.isNull())
-            image->decoded = IsPng(image->bytes) ? ImageFromStream(image->bytes, "PNG")
-                                                 : ToQImage(ReadIconImage(image->bytes));
-        return QPixmap::fromImage(image->side == wanted || image->decoded.isNull()
-                                      ? image->decoded
-                                      : image->decoded.scaled(wanted, wanted, Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation));
+        IconImage* image = ImageFor(wanted);
+        if (!image)
+            return {};
+        const QImage& decoded = DecodedImage(*image);
+        return QPixmap::fromImage(image->side == wanted
+                                      ? decoded
+                                      : decoded.scaled(wanted, wanted, Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -124,6 +134,23 @@
     QIconEngine* clone() const override { return new IconFileEngine(images_); }
 
 private:
+    // The image to show `wanted` pixels big: the smallest one at least that big that decodes,
+    // else the largest smaller one that does; null when every image is malformed.
+    IconImage* ImageFor(int wanted)
+    {
+        const auto next = std::find_if(images_->begin(), images_->end(),
+                                       [wanted](const IconImage& i) { return i.side >= wanted; });
+        for (auto image = next; image != images_->end(); ++image)
+            if (!DecodedImage(*image).isNull())
+                return &*image;
+        for (auto image = next; image != images_->begin();) {
+            --image;
+            if (!DecodedImage(*image).isNull())
+                return &*image;
+        }
+        return nullptr;
+    }
+
     std::shared_ptr<std::vector<IconImage>> images_;
 };
 
